The typed case table for loop shortcuts runs each script only when no debugger is listening. The debugger test counts reported lines for one script and reads one global. Nothing shows that listening leaves computed values and value types alone, so a script could behave differently while being debugged.

Run every case in the table both ways, and make failures say which run they came from. Also cover counting down past the lower 32-bit edge, a negative step read from a variable, and an Int64 counter that returns to the 32-bit range.

The table in ValuesAndTypesAsTheVariantArithmetic compiles each script, executes it and compares one global's text and type name. No handler is set on those scripts, so the table describes only the run without a debugger. The file's opening comment says that a listening debugger still sees every step, but it says nothing about results, and neither does the table.

This matters because the runtime treats the two situations differently. TkxScript keeps a process-wide lineHookCount, and statements do nothing more than look at it when no debugger listens. Once a handler is set, statements also have to report their lines. An integer shortcut probably has to branch on that, which I would still have to check in the statement code. A branch of that kind can easily get a value or a type wrong on one side only.

The cheapest strong check is to use the existing table twice. Its expected values are already the values of the general variant arithmetic, and that arithmetic does not depend on who is listening. A separate debugger table would duplicate the scripts, and the two copies could drift apart. I therefore move the loop body into a helper, checkTypedCase, which takes a case and a flag saying whether a debugger listens. The test calls it for the whole table with the flag off, and then for the whole table with the flag on.

The order of the two passes is deliberate. The line hook count is shared by the process, so running a case quietly and then with a handler would put each later quiet run after a script that had one. With two complete passes, the quiet pass finishes before this test installs any handler. Each call also compiles its own script, so no globals from the first run can leak into the second.

A listening run that hears nothing would prove nothing. The helper therefore counts the handler's calls in heard and expects heard > 0 to equal the flag. In the quiet pass no handler is set, so heard stays 0 and the comparison is false against false. In the second pass each script contains at least one assignment or increment statement, so at least one line must be reported. I do not pin exact line counts here, because the number of reports depends on how each language splits a program into statements, and DebuggerSeesEveryStep already checks counts for a chosen script.

Failure messages need to tell the passes apart. The helper builds a string named where from the script text and appends " (debugger listening)" in the second pass, and each message uses it. One side effect is that a compile failure used to end the whole test, because ASSERT_TRUE stood in the test body. Inside the helper it returns from that case only, so the remaining cases still run. The failure is recorded as before, so no check becomes weaker.

The table also has gaps at the edges. The upward crossing of 2^31 in a JScript for loop is covered, but the downward crossing in a loop header is not. I add a loop that starts at -2147483647 and runs while i >= -2147483650 with i--. The body runs for -2147483647, -2147483648, -2147483649 and -2147483650, so n is 4 and stays Integer. The counter ends at -2147483651, which lies below kIntegerMin, so intResultType makes it Int64.

The steps read from a variable use k = 3 and subtract it, so the variable itself is never negative. The new case sets k = -3 and steps with i += k from 10 while i > 0. The counter takes 10, 7, 4 and 1, and then stops at -2 as an Integer. That is the same end value as the subtracting case, but it is reached by adding a negative operand, which a shortcut that assumes the sign of its step could mishandle.

The last gap is an Int64 that becomes small again. The rule in intResultType is that a result is Int64 when it needs more than 32 bits or when an operand was Int64. In the new script i starts at 2147483647, and i++ takes it to 2147483648, which is Int64. The while loop then decrements it to 2147483640, a value that would fit in Integer. The expected type is still Int64, because each decrement has an Int64 operand. I reach the wide value through i++ and not through a large literal, so the case does not depend on how the compiler types such a literal.

To take one present case through both passes, the loop from 2147483645 while i <= 2147483649 must leave i at 2147483650 as Int64. Today this is checked once, without a handler. With the helper it is checked again while a handler hears the lines, and an Integer or a different number there would fail with the debugger suffix in the message. The new cases go through both passes as well. The opening comment should state the stronger promise, namely that a listening debugger changes no result.

@@ -2,7 +2,8 @@
 // conditions must give the values and value types of the general variant
 // arithmetic: at the 32-bit edge (Integer grows into Int64), with steps of
 // either sign read from variables, and with values that are not integers
-// (which leave the shortcut). A listening debugger still sees every step.
+// (which leave the shortcut). A listening debugger still sees every step,
+// and changes no result by listening.
 
 #include "AnalyserTestUtil.h"
 
@@ -23,6 +24,31 @@
     const char *type;   // Variant::typeName of the global's value
 };
 
+// Runs the case on a freshly compiled script and checks the global's value
+// and type. With `listening` a debugger hears the lines of the run, which
+// must change neither.
+void checkTypedCase(const TypedCase &c, bool listening)
+{
+    const std::string where = std::string(c.text) + (listening ? " (debugger listening)" : "");
+    auto script = compileScript(c.language, QString::fromUtf8(c.text));
+    ASSERT_TRUE(script->errorMessage.isEmpty())
+        << qPrintable(script->errorMessage) << ": " << where;
+    int heard = 0;
+    if (listening)
+        script->setOnRunLine([&heard](TkxScript *, const QString &, const QString &) { ++heard; });
+    try {
+        script->execute();
+    } catch (const ScriptError &e) {
+        ADD_FAILURE() << e.what() << ": " << where;
+        return;
+    }
+    EXPECT_EQ(heard > 0, listening) << where;
+    TkxCustomVariable *v = script->find(QString::fromUtf8(c.global));
+    ASSERT_NE(v, nullptr) << where;
+    EXPECT_EQ(valueText(v->value).toStdString(), std::string(c.value)) << where;
+    EXPECT_EQ(Variant::typeName(v->value.type()).toStdString(), std::string(c.type)) << where;
+}
+
 TEST(LoopFastPath, ValuesAndTypesAsTheVariantArithmetic)
 {
     const TypedCase cases[] = {
@@ -32,7 +58,14 @@
         {kJ, "var i, n = 0; for (i = 2147483645; i <= 2147483649; i++) n++;", "n", "5", "Integer"},
         {kJ, "var i, n = 0; for (i = 2147483645; i <= 2147483646; i++) n++;", "i", "2147483647",
          "Integer"},
-        // A step read from a variable, downwards.
+        // i-- across -2^31.
+        {kJ, "var i, n = 0; for (i = -2147483647; i >= -2147483650; i--) n++;", "i", "-2147483651",
+         "Int64"},
+        {kJ, "var i, n = 0; for (i = -2147483647; i >= -2147483650; i--) n++;", "n", "4",
+         "Integer"},
+        // A step read from a variable, downwards: negative and added, or
+        // positive and subtracted.
+        {kJ, "var i, s = 0, k = -3; for (i = 10; i > 0; i += k) s += i;", "i", "-2", "Integer"},
         {kJ, "var i, s = 0, k = 3; for (i = 10; i > 0; i -= k) s += i;", "s", "22", "Integer"},
         {kJ, "var i, s = 0, k = 3; for (i = 10; i > 0; i -= k) s += i;", "i", "-2", "Integer"},
         {kC, "int i, s;\n{ s = 0; for (i = 10; i >= 1; i--) s += i; }", "s", "55", "Integer"},
@@ -46,6 +79,8 @@
         {kB, "s = -2147483648\ns = s - 1", "s", "-2147483649", "Int64"},
         {kJ, "var a = 3000000000, b = 0; while (b < a) b += 1000000000;", "b", "3000000000",
          "Int64"},
+        // Int64 also when the value is back within 32 bits.
+        {kJ, "var i = 2147483647; i++; while (i > 2147483640) i--;", "i", "2147483640", "Int64"},
         {kP, "var s, i: Integer;\nbegin s := 0; for i := 1 to 4 do s := s - i; end.", "s", "-10",
          "Integer"},
         // BasicScript's for: the variable keeps the last value it took.
@@ -60,21 +95,11 @@
         {kJ, "var r = 0, big = 2147483648; if (1 < big) r = 1;", "r", "1", "Integer"},
         {kJ, "var i = 0; while (i < 5) i++;", "i", "5", "Integer"},
     };
-    for (const TypedCase &c : cases) {
-        auto script = compileScript(c.language, QString::fromUtf8(c.text));
-        ASSERT_TRUE(script->errorMessage.isEmpty())
-            << qPrintable(script->errorMessage) << ": " << c.text;
-        try {
-            script->execute();
-        } catch (const ScriptError &e) {
-            ADD_FAILURE() << e.what() << ": " << c.text;
-            continue;
-        }
-        TkxCustomVariable *v = script->find(QString::fromUtf8(c.global));
-        ASSERT_NE(v, nullptr) << c.text;
-        EXPECT_EQ(valueText(v->value).toStdString(), std::string(c.value)) << c.text;
-        EXPECT_EQ(Variant::typeName(v->value.type()).toStdString(), std::string(c.type)) << c.text;
-    }
+    // The whole table without a debugger first: line hooks count process-wide.
+    for (const TypedCase &c : cases)
+        checkTypedCase(c, false);
+    for (const TypedCase &c : cases)
+        checkTypedCase(c, true);
 }
 
 // With a debugger listening the step statement reports its line on every
